The clock benchmark fixture writes out the full eight-argument create_assignment call for each of its four clock settings, although only the section, the variable type and the value differ. Make the fixture show just those three, so its clocks are easy to read and extend, with the measured setup unchanged.

The CLOCKS constructor gives "base" a period and gives "derived" a base clock, a multiply factor and a divide factor. Each of these four settings is a create_assignment call with eight arguments, and five of them are always the same: null attachment and application points, empty source and target, and a null parameter name. The location is always null as well. The facts that matter, such as MRV_VARIABLE_TYPE_CLOCK_MULTIPLY with "2", sit among these constants and wrap over two lines. Adding another clock setting means copying all of it and keeping the positions right.

I put the constant arguments into a small function, set_clock_setting, which takes the section, the type and the value. It goes just before CLOCKS as a free function, because it uses no member of the fixture. VYR_SECTION also declares a three-argument create_assignment that takes type, value and location, and calling it directly would be shorter still. However, I would have to check that it treats source and target exactly as the long form does with empty strings. A benchmark fixture should not change its setup on an assumption, so the helper keeps the same overload and the same arguments.

For the period, the present code passes "10 ns" as the seventh argument of a call on base. With the helper, set_clock_setting(base, MRV_VARIABLE_TYPE_CLOCK_PERIOD, "10 ns") leads to the same call with the same eight values. Likewise, the divide factor "3" still reaches derived as its third assignment, after "base" and "2". The order of the assignments and the point where derived is created both stay as they are, and the returned assignment is still ignored.

The value parameter is a const char*, which is what the string literals already convert to, so overload resolution picks the same function. No new test is needed, since the clock benchmarks themselves exercise the fixture. It is enough that they build and that their getters still succeed on both clocks.

@@ -71,6 +71,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Gives a clock section one setting: no attachment or application point, an empty source and
+// target, no parameter name and no location.
+void set_clock_setting(VYR_SECTION* clock, MRV_VARIABLE_TYPE_ENUM type, const char* value) {
+  clock->create_assignment(nullptr, nullptr, "", "", type, nullptr, value, nullptr);
+}
+
 struct CLOCKS {
   // Members are initialized in declaration order, so mgr must stay above top, which takes its
   // pointer.
@@ -84,15 +90,11 @@
     // to choose from.
     for (int i = 0; i < 50; ++i) col->create_clock("other" + std::to_string(i), top.get());
     base = col->create_clock("base", top.get());
-    base->create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_CLOCK_PERIOD, nullptr,
-                            "10 ns", nullptr);
+    set_clock_setting(base, MRV_VARIABLE_TYPE_CLOCK_PERIOD, "10 ns");
     derived = col->create_clock("derived", top.get());
-    derived->create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_CLOCK_BASE, nullptr,
-                               "base", nullptr);
-    derived->create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_CLOCK_MULTIPLY, nullptr,
-                               "2", nullptr);
-    derived->create_assignment(nullptr, nullptr, "", "", MRV_VARIABLE_TYPE_CLOCK_DIVIDE, nullptr,
-                               "3", nullptr);
+    set_clock_setting(derived, MRV_VARIABLE_TYPE_CLOCK_BASE, "base");
+    set_clock_setting(derived, MRV_VARIABLE_TYPE_CLOCK_MULTIPLY, "2");
+    set_clock_setting(derived, MRV_VARIABLE_TYPE_CLOCK_DIVIDE, "3");
   }
   // Frees the collection before the section its clocks were created with; mgr is destroyed after
   // this body.
